The LinearSolver tests work only through a pool, although `solve` also accepts scratch arrays that the caller supplies, sized by `scratchElements()` and the row count. A caller who brings their own memory relies on those sizes being enough, and no test would notice if they were not. Please cover this way of solving: correct results for several right sides and for the random systems, the same messages for systems that cannot be solved, no write just past the requested sizes, the sizes themselves, and scratch that is reused between solves, including after a failed one.

LinearSolver offers two `solve` overloads. One takes an `AbstractAllocator<double>`, and the other takes a `double*` and a `std::size_t*` that the caller owns. The comment at the top of the test file describes only the first, saying that `solve` takes row-major arrays and a pool to work in. The solves in the tests I am extending match that description, because each of them passes `pool` as the last argument.

The header makes a promise for the second overload: the scratch holds `scratchElements()` and `rowsA` values. A pool user never deals with these numbers, but a caller with their own arrays must allocate by them. If the solver wrote one element more than it asks for, that caller's memory would be damaged. A pool would probably hide the mistake, since a `StaticPoolAllocator` with spare capacity absorbs such a write silently.

The pool overload is described as the same with scratch from a pool, so it probably forwards to the raw overload and the arithmetic is already exercised indirectly. That does not make direct tests redundant. The public contract of the raw overload consists of its sizes and of its indifference to what the scratch contains, and checks on `x` alone establish neither of these.

I want one helper, `SolveInOwnScratch`, that takes the three dimensions and the three matrices. It allocates one element more than each documented size, fills both vectors with guard values, solves, and then checks that the last entry of each vector is unchanged. With this in one place, existing cases can use the second overload in a single call, and the size check comes along without being written out again.

Filling the whole scratch with guard values, and not just the last entry, serves a second purpose. `DynamicPoolAllocator` uses `std::make_unique` for arrays, which zeroes them, so a solver that forgot to initialise its row table would start from zeros there. In the helper it starts from 54321 in each row entry and from -12345 in each element. A missing initialisation is therefore far more likely to show up.

The case with several right sides is a good first user. Its matrix is {2, 3, 1, 2} with the identity on the right, and today only the pool result is compared with {2, -3, -1, 2}. For dimensions 2, 2 and 2, `scratchElements()` is 2 * (2 + 2) = 8, so the helper allocates 9 doubles and 3 row entries and guards indices 8 and 2. The result in `inScratch` has to match the same inverse within the same 1e-14.

For the random systems I check the residual of the scratch solution next to the residual of the pool solution, with the same bound of 1e-8. Comparing the two solutions directly would be shorter, but it would tie the test to both overloads performing identical floating-point steps. The residual asks only whether the answer solves the system. The failure text for the scratch residual ends in "in scratch", so a failing row shows which overload it came from.

The failure messages deserve the same treatment. The dependent matrix {1, 2, 2, 4} and the matrix containing a NaN must both give "LinearSolver: not a full rank matrix", and the three rows that disagree must give "LinearSolver: inconsistent overdetermined system". The arrays already exist in that test, so I can reuse them. When `solve` throws, the exception leaves the helper before the guards are compared, so these cases pin the messages and not the bounds.

The sizes also need a test of their own. The guard only proves that the solver stays within what it asks for, and a `scratchElements()` that returned far too much would pass it. The header computes `rowsA_ * (colsA_ + colsB_)`, which gives 6 for 2, 2, 1, then 8 for 2, 2, 2, then 9 for 3, 2, 1 and 72 for 8, 8, 1. The non-square case matters most, because it distinguishes the row count from the number of unknowns.

The main reason to own the scratch is to keep it across solves, so I want a test that does this without clearing it. A system with three rows and two unknowns comes first and needs 9 elements and 3 rows. The same arrays then go to a 2 by 2 solver, which needs only 6 elements and 2 rows. The first solve gives 3 and 2, and leaves whatever it computed in the arrays.

Between those solves I place the dependent matrix, so that an elimination is abandoned partway through. Afterwards the matrix {0, 2, 3, 1} with the right side {4, 11} must still give 3 and 2. The zero in the first position forces a row exchange, so a stale row table would be likely to give a wrong answer or an unexpected exception. This order covers both a change of shape and recovery after a failure.

The guard has limits that I accept. It notices a write to the first position after the scratch, but not a read there, nor a write that skips that position. A memory checker is the better tool for those, and a wider guard would add little for an elimination that works on contiguous columns. The existing pool checks keep their expectations. Beyond the new cases, only the opening comment has to change, so that it names both ways of supplying working memory.

@@ -1,6 +1,7 @@
 /*
  * Tests LinearSolver, built from the row count, the unknown count and the number of right sides,
- * whose solve takes row-major arrays and a pool to work in. The systems are solved by hand,
+ * whose solve takes row-major arrays and either a pool or scratch of the caller's own to work in;
+ * SolveInOwnScratch takes the second way. The systems are solved by hand,
  * overdetermined, unsolvable or random. TextThrown turns a runtime_error into its message so each
  * kind of failure can be told apart. The StaticPool tests show a fixed pool running out by room
  * and by its count of blocks.
@@ -34,6 +35,22 @@
     return {};
 }
 
+/// Solves in scratch of the caller's own instead of a pool, and checks that the solver keeps to the
+/// sizes it asks for.
+void SolveInOwnScratch(std::size_t rowsA, std::size_t colsA, std::size_t colsB, const double* a,
+                       double* x, const double* b) {
+    const LinearSolver solver(rowsA, colsA, colsB);
+    const double elementGuard = -12345;
+    const std::size_t rowGuard = 54321;
+    // Each holds one value more than the solver may use, and that last one must stay as it is. The
+    // others start as guards too, so the solver cannot count on zeros.
+    std::vector<double> columns(solver.scratchElements() + 1, elementGuard);
+    std::vector<std::size_t> rows(rowsA + 1, rowGuard);
+    solver.solve(a, x, b, columns.data(), rows.data());
+    EXPECT_EQ(columns.back(), elementGuard);
+    EXPECT_EQ(rows.back(), rowGuard);
+}
+
 TEST(LinearSolver, SolvesWithTheLargestPivotOfEachColumn) {
     // The first pivot is 0: 2 y = 4, 3 x + y = 11.
     const double a[] = {0, 2, 3, 1}, b[] = {4, 11};
@@ -57,6 +74,10 @@
     const double inverse[] = {2, -3, -1, 2};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(x[i], inverse[i], 1e-14);
+    double inScratch[4];
+    SolveInOwnScratch(2, 2, 2, a, inScratch, unit);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(inScratch[i], inverse[i], 1e-14);
 }
 
 TEST(LinearSolver, MoreRowsThanUnknownsMayAgree) {
@@ -86,6 +107,13 @@
     const double noNumbers[] = {std::nan(""), 1, 1, 1};
     EXPECT_EQ(TextThrown([&] { LinearSolver(2, 2, 1).solve(noNumbers, x, right, pool); }),
               "LinearSolver: not a full rank matrix");
+    // Without a pool the messages are the same.
+    EXPECT_EQ(TextThrown([&] { SolveInOwnScratch(2, 2, 1, dependent, x, right); }),
+              "LinearSolver: not a full rank matrix");
+    EXPECT_EQ(TextThrown([&] { SolveInOwnScratch(3, 2, 1, rows, x, wrong); }),
+              "LinearSolver: inconsistent overdetermined system");
+    EXPECT_EQ(TextThrown([&] { SolveInOwnScratch(2, 2, 1, noNumbers, x, right); }),
+              "LinearSolver: not a full rank matrix");
 }
 
 TEST(LinearSolver, ThePivotMustBeAboveTheRootOfTheSmallestStep) {
@@ -99,6 +127,35 @@
     EXPECT_DOUBLE_EQ(x[0], 1 / above);
     // A pivot exactly at the tolerance is refused, so the bound is strict.
     EXPECT_NE(TextThrown([&] { LinearSolver(1, 1, 1).solve(&tolerance, x, right, pool); }), "");
+}
+
+TEST(LinearSolver, AsksForScratchByRowsUnknownsAndRightSides) {
+    // Every row needs room for its unknowns and its right sides.
+    EXPECT_EQ(LinearSolver(2, 2, 1).scratchElements(), 6u);
+    EXPECT_EQ(LinearSolver(2, 2, 2).scratchElements(), 8u);
+    EXPECT_EQ(LinearSolver(3, 2, 1).scratchElements(), 9u);
+    EXPECT_EQ(LinearSolver(8, 8, 1).scratchElements(), 72u);
+}
+
+TEST(LinearSolver, ScratchMayBeUsedAgain) {
+    const LinearSolver tall(3, 2, 1), square(2, 2, 1);
+    // Sized for the larger system, and passed from one solve to the next without clearing.
+    std::vector<double> columns(tall.scratchElements());
+    std::vector<std::size_t> rows(3);
+    double x[2];
+    const double a[] = {1, 1, 1, -1, 2, 5}, b[] = {5, 1, 16};  // x = 3, y = 2
+    tall.solve(a, x, b, columns.data(), rows.data());
+    EXPECT_NEAR(x[0], 3, 1e-14);
+    EXPECT_NEAR(x[1], 2, 1e-14);
+    // A solve that gives up halfway must not disturb the one after it.
+    const double dependent[] = {1, 2, 2, 4}, right[] = {1, 2};
+    EXPECT_EQ(TextThrown([&] { square.solve(dependent, x, right, columns.data(), rows.data()); }),
+              "LinearSolver: not a full rank matrix");
+    // The first pivot is 0, so the rows trade places: 2 y = 4, 3 x + y = 11.
+    const double exchanged[] = {0, 2, 3, 1}, sums[] = {4, 11};
+    square.solve(exchanged, x, sums, columns.data(), rows.data());
+    EXPECT_DOUBLE_EQ(x[0], 3);
+    EXPECT_DOUBLE_EQ(x[1], 2);
 }
 
 TEST(LinearSolver, WhatItFindsSolvesRandomSystems) {
@@ -114,13 +171,19 @@
             element = value();
         DynamicPoolAllocator<double> pool;
         LinearSolver(n, n, 1).solve(a.data(), x.data(), b.data(), pool);
+        std::vector<double> inScratch(n);
+        SolveInOwnScratch(n, n, 1, a.data(), inScratch.data(), b.data());
         for (std::size_t row = 0; row < n; ++row) {
-            double sum = 0;
-            for (std::size_t column = 0; column < n; ++column)
+            double sum = 0, sumInScratch = 0;
+            for (std::size_t column = 0; column < n; ++column) {
                 sum += a[row * n + column] * x[column];
+                sumInScratch += a[row * n + column] * inScratch[column];
+            }
             // Each row's residual is checked rather than x itself, since no exact solution is
             // known.
             EXPECT_NEAR(sum, b[row], 1e-8) << "row " << row << " of " << n;
+            EXPECT_NEAR(sumInScratch, b[row], 1e-8)
+                << "row " << row << " of " << n << " in scratch";
         }
     }
 }
